The drain-hole oracle tests compare the boolean with CGAL only on models about 10 units across. The library scales its length tolerances for models with a box diagonal below 10, and the boolean cuts such models at a scaled-up size. No comparison here covers that.

Please let the same comparison run on small copies of a model and its tools, and use it for a sample of the random cube axes, the four-hole icosphere and the two holes crossing off-centre. The full-size checks stay as they are. A failure should show which size it came from.

Every comparison goes through `expectMatchesCgal`, which takes a model, a list of tools and a label, and meshes them at the size the caller built them. The callers in this suite pass `cube(10.0)` or an icosphere of radius 5. A cube of edge 10 has a diagonal of about 17.32, and the icospheres come out close to that. The comparison therefore only ever sees one order of magnitude.

That matters because the library treats small meshes differently. `StlObject::toleranceScale` is 1 from a box diagonal of 10 upwards and shrinks with the diagonal below that, and the comments there say that the drain-hole boolean cuts a small model at a size scaled up by a power of two. A mistake in scaling up, cutting or scaling back would pass every case in this suite, because none of them is small enough to get there.

The smallest useful addition is a `scale` parameter on `expectMatchesCgal`, with a default of 1.0. Calls that pass three arguments keep their meaning: multiplying a corner by 1.0 changes nothing, so the full-size cases still mesh the same corners as before. A separate small-model comparison function would have to repeat the CGAL difference and all the checks, and the two copies could drift apart.

The other obvious route is to build the inputs small in the first place, with a cube of edge 1.25 and a drill to match. I prefer to scale the finished soups. The fixtures compute their corners with ordinary arithmetic, so a cylinder generated at another size can round differently, and a failure could then come from the rounding as well as from the size. `meshfixtures::fitted` does not help either, because it also moves the soup so that its box starts at the origin, and it would move the model and each tool separately, so they would no longer line up.

The factors are 1/8 and 1/64, both powers of two. Multiplying by a power of two only changes the exponent of a floating-point number, so at these magnitudes the float corners of the small mesh are exactly the full-size float corners times the factor. The small case is then the same geometry as the full-size case, and only the size differs. A factor such as 0.1 would lose that property.

For the cube of edge 10, the present code meshes a model with a diagonal of about 17.32, so its tolerance scale is 1. With `scale` at 1/8 the edge is 1.25, the diagonal about 2.165 and the tolerance scale about 0.2165. With 1/64 the edge is 0.15625, the diagonal about 0.271 and the tolerance scale about 0.0271. Both small sizes are clearly below the limit of 10, and they are a factor of eight apart, so they do not test nearly the same thing twice.

I do not want this to depend on my arithmetic alone. If someone later calls the helper with a much larger model, a factor of 1/8 could leave it above the limit, and the case would silently stop covering what it is meant to cover. When `scale` is below 1.0, the helper therefore asserts that the mesh's `toleranceScale()` is below 1.0. Full-size calls skip that assertion.

The model and the tools must shrink together, otherwise the holes land in the wrong place. `tools` is now taken by value, and each tool is scaled in place in the loop that builds `merged`. Everything later in the function that reads `tools` then gets the small soups without further changes, including the individual tools that CGAL subtracts one after the other. Passing the list by value costs a copy when the caller hands over a named vector, which is negligible next to the corefinement.

The volume checks need no new tolerance. The check on `liveVolume` allows 1e-5 times the expected volume, so it shrinks with the model. If a drilled cube has an expected volume of 969, the allowance is about 0.0097. At 1/64 the volume is 969 divided by 262144, about 0.0037, and the allowance is about 3.7e-8. An absolute tolerance would have made the small cases meaningless.

For diagnosis, the label alone would not tell the sizes apart, since the same label is used at each of them. A `SCOPED_TRACE` at the top of `expectMatchesCgal` adds the scale to any failure raised inside it. A short helper, `expectSmallMatchesCgal`, runs the comparison at both factors and stops after a fatal failure, so a broken first size does not bury the cause under a second round of messages.

For the cases, I reuse inputs that the suite already compares at full size. If a small one fails while its full-size twin passes, the size is the only difference. The random cube axes get the small sizes at every tenth index, because two more corefinements on each axis would roughly triple the running time of that test. Both directions of the four-hole icosphere run small as well, which covers a curved model with many cut triangles and several separate holes.

The crossing holes are worth covering because overlapping tool shells are cut one after the other, so the small model has to come through more than one cut correctly. I use the off-centre pair for this and put it in a named vector, so that the full-size and small calls clearly share the same tools. The three holes through the middle stay at full size, since the pair already exercises successive cuts. The comment at the top of the file should also mention the small models, because it describes what the oracle compares.

@@ -1,6 +1,7 @@
 // The drain-hole boolean against CGAL's corefinement: the drilled model is closed,
 // free of self-intersections, and encloses the volume of CGAL's difference of the
-// same two meshes.
+// same two meshes. Some cases run again on small copies, below the size that the
+// library's length tolerances are set for.
 
 #include "MeshFixtures.h"
 #include "SurfaceMeshOracle.h"
@@ -35,14 +36,37 @@
                                   32);
 }
 
+// The soup with every corner multiplied by `scale`.
+TriangleSoup scaled(TriangleSoup soup, double scale) {
+    for (meshfixtures::Facet& f : soup)
+        for (Point& p : f.v)
+            for (double& x : p)
+                x *= scale;
+    return soup;
+}
+
+// The sizes of the small copies. Powers of two: the float corners of a copy are
+// then exactly those of the full-size mesh times the scale, and a small case
+// differs from its full-size twin in nothing but the size. A cube of edge 10
+// comes down to 1.25 and to 0.15625, both with a box diagonal well below
+// StlObject::kToleranceReferenceSize.
+constexpr double kSmallScales[] = {1.0 / 8.0, 1.0 / 64.0};
+
 // Drills the merged tools out of `model` and compares with CGAL's difference of
 // the same (float-rounded) meshes, the tools taken away one after the other.
-void expectMatchesCgal(const TriangleSoup& model, const std::vector<TriangleSoup>& tools,
-                       const std::string& label) {
-    auto a = buildMeshWithOctree(model);
+// Model and tools are multiplied by `scale` first; a scale below 1 must bring
+// the model under the size where the library scales its tolerances.
+void expectMatchesCgal(const TriangleSoup& model, std::vector<TriangleSoup> tools,
+                       const std::string& label, double scale = 1.0) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    auto a = buildMeshWithOctree(scaled(model, scale));
+    if (scale < 1.0)
+        ASSERT_LT(a->toleranceScale(), 1.0) << label;
     TriangleSoup merged;
-    for (const TriangleSoup& t : tools)
+    for (TriangleSoup& t : tools) {
+        t = scaled(t, scale);
         merged = meshfixtures::concatenated(merged, t);
+    }
     auto b = buildMeshWithOctree(merged);
     int rejected = 0;
     Mesh expected = toSurfaceMesh(*a, &rejected);
@@ -67,6 +91,16 @@
     EXPECT_NEAR(topolib::liveVolume(*a), expectedVolume, 1e-5 * std::fabs(expectedVolume)) << label;
 }
 
+// expectMatchesCgal at each of the small sizes, up to the first fatal failure.
+void expectSmallMatchesCgal(const TriangleSoup& model, const std::vector<TriangleSoup>& tools,
+                            const std::string& label) {
+    for (const double scale : kSmallScales) {
+        expectMatchesCgal(model, tools, label, scale);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
 
 TEST(DrainHoleOracle, cubeDrilledAlongXMatchesCorefinement) {
@@ -83,7 +117,12 @@
             d = {unit(rng), unit(rng), unit(rng)};
         while (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] < 0.05);
         const Point c = {inner(rng), inner(rng), inner(rng)};
-        expectMatchesCgal(meshfixtures::cube(10.0), {drill(c, d, 1.0, 30.0)}, "axis " + std::to_string(i));
+        const std::vector<TriangleSoup> hole{drill(c, d, 1.0, 30.0)};
+        const std::string label = "axis " + std::to_string(i);
+        expectMatchesCgal(meshfixtures::cube(10.0), hole, label);
+        // The small sizes on every tenth axis only, to keep the running time down.
+        if (i % 10 == 0)
+            expectSmallMatchesCgal(meshfixtures::cube(10.0), hole, label);
         if (HasFatalFailure())
             return;
     }
@@ -96,7 +135,9 @@
         for (const Point& c :
              {Point{2.2, 2.2, 0}, Point{-2.2, 2.2, 0}, Point{2.2, -2.2, 0}, Point{-2.2, -2.2, 0}})
             tool = meshfixtures::concatenated(tool, drill(c, d, 0.8, 20.0));
-        expectMatchesCgal(meshfixtures::icosphere(5.0, 4), {tool}, "direction " + std::to_string(d[0]));
+        const std::string label = "direction " + std::to_string(d[0]);
+        expectMatchesCgal(meshfixtures::icosphere(5.0, 4), {tool}, label);
+        expectSmallMatchesCgal(meshfixtures::icosphere(5.0, 4), {tool}, label);
     }
 }
 
@@ -107,8 +148,8 @@
                                             drill({5, 5, 5}, {0, 1, 0}, 1.0, 20.0),
                                             drill({5, 5, 5.3}, {0.2, 0.3, 1}, 0.8, 20.0)};
     expectMatchesCgal(meshfixtures::cube(10.0), through, "three through the middle");
-    expectMatchesCgal(
-        meshfixtures::icosphere(5.0, 3),
-        {drill({1, 0.5, 0}, {1, 0.1, 0.2}, 1.2, 20.0), drill({1.5, 0, 0.5}, {-0.3, 1, 0.4}, 0.9, 20.0)},
-        "crossing off-centre");
+    const std::vector<TriangleSoup> offCentre{drill({1, 0.5, 0}, {1, 0.1, 0.2}, 1.2, 20.0),
+                                              drill({1.5, 0, 0.5}, {-0.3, 1, 0.4}, 0.9, 20.0)};
+    expectMatchesCgal(meshfixtures::icosphere(5.0, 3), offCentre, "crossing off-centre");
+    expectSmallMatchesCgal(meshfixtures::icosphere(5.0, 3), offCentre, "crossing off-centre");
 }
